A NaN or infinite sample in a capture or reference frame goes to the audio processing library as it is. The echo canceller and noise suppressor keep state between frames, so one bad sample from a sound source could spoil the cleaned audio long after its own frame. We want such samples smoothed over from their finite neighbours in the same frame before the library reads them, on both streams. A frame with no finite sample should count as silence. The call should still succeed, and frames of finite samples should give the results they give today.

Both process methods check the frame's length and then point src at frame.data(). The library therefore reads exactly what the caller supplied, and no step in between looks at the sample values. A NaN has the right length and arrives at a valid rate, so the checks before the call let it through, and I expect the library to process it without returning an error code.

The damage probably outlasts the frame. An adaptive echo canceller and a noise suppressor carry filter history and smoothed estimates from one frame to the next, and arithmetic with a NaN gives a NaN. Once such a value is in a running estimate, finite input does not necessarily push it out again. The reference side matters as much as the capture side: its output is dropped, but its samples teach the canceller what was played, so a bad value there can surface later in clean capture audio. How far the library protects itself internally would have to be checked, but this adapter should not depend on that.

The simplest answer would be to refuse the frame with an error. I decide against it for two reasons. ApmError has no kind that describes bad sample values, and reusing ChannelMismatch would mislead whoever reads the message. The cost is also out of proportion: DspChain turns a module error into a DspError, and its process() drops the output of the call's whole frames. One broken sample would then lose good audio around it. Repairing the sample keeps the stream going.

For the repair value, plain zero is tempting, but a zero in the middle of a loud waveform is a click, and the canceller would have to treat it as signal. I prefer a straight line between the finite samples on either side of the bad run. Suppose a 480-sample frame at 48000 Hz holds 0.2, NaN, 0.4 at positions 99 to 101. At present the library reads the NaN at position 100; with the repair it reads about 0.3 there. A run of three bad samples between 0.0 and 0.4 becomes about 0.1, 0.2 and 0.3.

A run at the edge of a frame has only one finite neighbour inside that frame, so it holds that value. If the first two samples are infinite and the third is 0.5, the library reads 0.5 for all three. Looking back into the previous frame would give a slightly better start, but it needs state that the class does not hold, and that is too much for a rare repair. When the whole frame is bad there is nothing to hold, and it becomes zeros. I use std::lerp for the line because the plain form, left plus a fraction of the difference, can overflow to infinity when the neighbours are very large and of opposite sign.

The repaired samples need somewhere to live. The reference frame is const, and the capture frame has to keep its input when the library returns anything but kNoError, so neither can be repaired in place. out_ and ref_out_ already have the right length, which the size tests establish before the copy. I can fill them first and pass the same buffer as source and destination, without any allocation. This rests on the library accepting the same memory for both. I believe it does, but that should be confirmed for ProcessReverseStream as well as for ProcessStream.

Finite samples are copied unchanged, so a normal frame hands the library the same values as before. The comment above the reference length test says that the library reads from frame, which stops being true, so it has to describe the copy instead. Callers see one difference: a frame with bad samples is repaired silently, and the success result does not say so.

A test should feed a NaN in one capture frame, follow it with ordinary audio, and require finite output throughout. The same test with the NaN in the reference covers the other stream. Further cases should place infinities at the first and last positions and fill a whole frame with NaN. One more should run identical finite input through two modules, one of them given only finite neighbours and the other the same signal with a bad sample, and check that both calls succeed.

@@ -4,11 +4,15 @@
  * refused rate or a failed creation surfaces as an error of later frames. Reference frames only
  * teach the echo canceller what was played, while capture frames are cleaned in place and then
  * pass through the adaptive gain. Reference audio has to go in before the capture frame that holds
- * its echo. Echo figures are read on demand, once a capture frame has succeeded.
+ * its echo. On both streams, NaN and infinite samples are bridged from their finite neighbours
+ * before the library reads the frame. Echo figures are read on demand, once a capture frame has
+ * succeeded.
  */
 #include "apm_module.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,29 @@
 
 // The canceller's level figures sit at this value until it has measured.
 constexpr int kNoFigure = -100;
+
+// Copies frame into out, which must be as long. A NaN or infinite sample could stay in the
+// library's filter state long after its own frame, so each run of them is replaced by a straight
+// line between the finite samples on either side. A run at an edge of the frame holds its one
+// finite neighbour, and a frame without any finite sample becomes silence.
+void copy_bridged(std::span<const float> frame, std::span<float> out) {
+  std::size_t i = 0;
+  while (i < frame.size()) {
+    if (std::isfinite(frame[i])) {
+      out[i] = frame[i];
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < frame.size() && !std::isfinite(frame[i])) ++i;
+    const bool has_right = i < frame.size();
+    const float left = begin > 0 ? frame[begin - 1] : (has_right ? frame[i] : 0.0f);
+    const float right = has_right ? frame[i] : left;
+    const float steps = float(i - begin + 1);
+    // std::lerp stays finite between finite ends, however far apart they are.
+    for (std::size_t k = begin; k < i; ++k) out[k] = std::lerp(left, right, float(k - begin + 1) / steps);
+  }
+}
 
 }  // namespace
 
@@ -118,11 +145,13 @@
   if (!module_runs(capture_rate_)) return std::unexpected(ApmError{ApmError::InvalidSampleRate{capture_rate_}});
   if (!apm_) return std::unexpected(ApmError{ApmError::Failed{webrtc::AudioProcessing::kCreationFailedError}});
   const webrtc::StreamConfig cfg(int(reference_rate_), 1);
-  // At 44100 Hz the frame must hold exactly 441 samples. The second test covers the library's
-  // write into ref_out_, as the first covers its read from frame.
+  // At 44100 Hz the frame must hold exactly 441 samples. The second test covers the copy into
+  // ref_out_; together they cover what the library reads and writes there.
   if (frame.size() != cfg.num_frames() || ref_out_.size() != frame.size())
     return std::unexpected(ApmError{ApmError::ChannelMismatch{1, 1}});
-  const float* src[1] = {frame.data()};
+  // frame is const, so the bridged samples go to ref_out_ and the library works on them in place.
+  copy_bridged(frame, ref_out_);
+  const float* src[1] = {ref_out_.data()};
   float* dst[1] = {ref_out_.data()};
   const int rc = apm_->ProcessReverseStream(src, cfg, cfg, dst);
   if (rc != webrtc::AudioProcessing::kNoError) return std::unexpected(from_code(rc, reference_rate_));
@@ -137,7 +166,10 @@
     return std::unexpected(ApmError{ApmError::ChannelMismatch{1, 1}});
   // The delay-agnostic estimator finds the echo path; the stated delay stays 0.
   apm_->set_stream_delay_ms(0);
-  const float* src[1] = {frame.data()};
+  // out_ is source and destination at once: it holds the bridged samples until the library
+  // overwrites them with the cleaned ones.
+  copy_bridged(frame, out_);
+  const float* src[1] = {out_.data()};
   float* dst[1] = {out_.data()};
   // The library writes to out_, not to frame. On any code but kNoError, the clamped-parameter
   // warning included, frame therefore keeps its input and the gain state does not move.
